When another process holds a serial device, the message that names it takes the name from the process's comm entry, and Linux cuts that to 15 bytes. A holder called serial-port-logger is therefore reported as serial-port-log, which is hard to recognise and useless for finding the program to close. Where the process's command line shows the longer name that the cut one begins, the holder should carry that whole name, also for a script started through its interpreter. Names shorter than 15 bytes, and cut names that the command line does not confirm, should be reported as they are today.

ProcessHolder opens the comm entry of the process's folder below roots.proc, reads its first line and puts that string unchanged into the PortHolder. On Linux, comm holds at most 15 bytes for a user process, and the kernel silently cuts a longer name. Nothing in ProcessHolder accounts for this, so the cut name ends up in the text a user reads when a port is busy. That text exists so that someone can find the program and close it, and a name without its end is a poor search term.

The process folder also has a cmdline entry, which holds the arguments separated by NUL bytes. For an ordinary program the first argument is usually the path or name it was started with, so its last path component gives the whole name. I prefer this to following the exe link. Resolving that link needs more permission than reading cmdline, so it would often fail for another user's process. For a script it also names the interpreter, whereas comm carries the script's own name.

I keep comm as the authority and use cmdline only to complete it. A process can overwrite its arguments, and the first argument need not match the file that runs, so replacing comm outright would change names that are correct today. The lookup therefore happens only when comm is exactly 15 bytes long, and a candidate is accepted only when it begins with those 15 bytes. If no candidate fits, or cmdline is empty or cannot be opened, the result is comm itself.

Scripts decide how many arguments to look at. When the kernel starts a script through its interpreter line, the interpreter comes first, then possibly one argument from that line, then the script's path. Three arguments cover that layout. Going further would gain nothing for it and would raise the chance that some unrelated file argument happens to start with the same 15 bytes. I also require the candidate to be no longer than NAME_MAX, because a longer string cannot be a file name and should not land in a short message.

Take process 1234 with comm "serial-port-log" and a first argument of "/usr/local/bin/serial-port-logger". At present program becomes "serial-port-log", and the holder's text reads "in use by serial-port-log (1234)". With the lookup, the part after the last slash is "serial-port-logger", it begins with comm, and the text reads "in use by serial-port-logger (1234)". If the arguments are "/usr/bin/python3" and "/opt/tools/serial-port-logger.py" instead, the first candidate, "python3", does not match, and the second gives "serial-port-logger.py".

A comm of "otherprog" has 9 bytes, so cmdline is not opened and the name is the same as now. A program whose real name is exactly 15 bytes does trigger the lookup, but its first argument normally yields the same 15 bytes, and the search stops there before a later argument could match. An unreadable comm leaves an empty string, which is not 15 bytes long either, so the fallback to "process 1234" still applies. If the pid is reused between the two reads, the prefix check makes a wrong completion very unlikely. One imperfection remains: a program that rewrites its arguments into one string with blanks may show some of that string after its name.

Doing this inside ProcessHolder means that a holder found through a lock file benefits too, because the lock file code builds its result with the same function. The signature and the fields of PortHolder stay as they are, so callers need no change. The only thing they can notice is a longer program name in the text. The comment at the top of the source should mention where names come from.

Tests can use a fake proc root with comm and cmdline files. They should pin down the plain program, the script behind an interpreter with and without an extra argument, a 15-byte comm that no argument confirms, a missing cmdline, and a short comm beside a cmdline whose first argument is longer, which must not be used.

@@ -5,6 +5,8 @@
  * "/dev/" and that stat as character devices are kept, split into plain device numbers and
  * pseudo-terminal master indexes taken from fdinfo. The table is cached in processes_, so every
  * later Find or IsOpenHere on the same object sees the processes as they were at the first call.
+ * A holder's name comes from comm; one that the kernel cut short is completed from cmdline where
+ * the arguments confirm it.
  */
 #include "serial/platform/PortHolder.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -88,6 +92,29 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The most bytes of a program's name that comm holds; the kernel cuts a longer name to this.
+constexpr std::size_t maxCommLength = 15;
+
+// How many arguments can come up to and including the program's own path: a script's follows its
+// interpreter and at most one argument from the script's first line.
+constexpr int maxPathArguments = 3;
+
+// The whole name of the program whose name comm may have cut short: the file name of the first
+// leading argument in cmdline that begins with comm, or comm itself when none does.
+std::string WholeProgramName(const std::string& processFolder, const std::string& comm)
+{
+    std::ifstream in(processFolder + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < maxPathArguments && std::getline(in, argument, '\0'); ++i) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument is the name.
+        const std::string name = argument.substr(argument.rfind('/') + 1);
+        // A process can rewrite its arguments, so only what continues comm is believed.
+        if (name.size() <= NAME_MAX && name.compare(0, comm.size(), comm) == 0)
+            return name;
+    }
+    return comm;
+}
+
 } // namespace
 
 std::string PortHolder::Text() const
@@ -101,11 +128,15 @@
 
 PortHolder ProcessHolder(int pid, const SystemRoots& roots)
 {
+    const std::string folder = roots.proc + "/" + std::to_string(pid);
     // Only the first line of comm is read; when it cannot be opened the name stays empty and Text
     // falls back to "process 1234".
-    std::ifstream in(roots.proc + "/" + std::to_string(pid) + "/comm");
+    std::ifstream in(folder + "/comm");
     std::string name;
     std::getline(in, name);
+    // A name that fills comm may be only the start of the program's name.
+    if (name.size() == maxCommLength)
+        name = WholeProgramName(folder, name);
     return {pid, name, {}, {}};
 }
 
